A texture whose width or height exceeds the context's maximum texture size is handed to GL at full size. GL refuses it, and whatever uses the texture is drawn black with no message. This matters most on OpenGL ES 3.0 class devices, where the limit may be as low as 2048.

Such a texture should be drawn in reduced form instead. Only a side over the limit should shrink. Point-filtered textures must keep original pixel values, without blending. Each reduced upload should log a warning with both sizes. The texture's CPU pixels and reported size must not change, and textures within the limit must upload as today.

The upload in `textureId` passes `t->width()` and `t->height()` straight to `glTexImage2D`, in both the one-channel branch and the RGBA branch. Neither branch compares those sizes with what the context accepts. GL publishes that bound as `GL_MAX_TEXTURE_SIZE`, and a call with a larger side is rejected with `GL_INVALID_VALUE` and stores no image.

A rejected upload is quiet here. These lines do not read the GL error, and the filter settings that follow are applied to a texture without an image. Such a texture is incomplete, so it samples as black. The header comment also says that nothing is sent when generation and version both match, so the failed upload is probably never tried again until the pixels change.

The limit differs a lot between contexts. OpenGL ES 3.0 guarantees only 2048 per side, while desktop drivers commonly allow 16384. Content that looks right on a developer's machine can therefore turn black on a phone or in a browser. Materials, the overlay and the sky all get their GL name from `textureId`, so this function is the one place where a fix reaches all of them.

I want to reduce the picture on the CPU just before it is sent. Refusing the texture with an error would explain the black surface but not repair it. Calling `setPixels` with a smaller picture would be wrong, because the pixels stay readable on the CPU and the colour picker samples them. It would also make the reported size depend on the device. The reduction therefore works on a temporary buffer and leaves the `Texture` as it is.

Normalised coordinates make this safe for ordinary sampling: (0.5, 0.5) is the middle of the picture at any resolution. They also let me treat the two axes separately. A shader that reads texels by integer position, or that works from a texel size computed from `Texture::width`, would notice the difference. I do not expect one, but it still has to be checked.

For the target size I halve a side until it fits. Going to exactly the limit would keep a little more detail for odd cases, but halving keeps power-of-two sizes as they are and gives even boxes for them. With a limit of 4096, a picture of 8192 x 4096 is handed to GL as 8192 x 4096 today and refused. Under the new lines it becomes 4096 x 4096, where each new pixel averages two neighbours in a row and the height is not touched. With a limit of 2048, a side of 5000 becomes 2500 and then 1250.

Odd sizes need care, because plain 2 x 2 averaging would drop the last column. I divide the source pixels into consecutive spans with integer arithmetic, so that each source pixel belongs to exactly one span. Going from 5001 to 2500, the first 2499 spans hold two pixels each, and the last holds pixels 4998, 4999 and 5000. The product of index and source size is computed in 64 bits, so a large side cannot overflow it. One pass over these spans goes directly to the final size, which also avoids rounding again at every halving.

The average is a plain mean per channel, rounded to the nearest byte. Two neighbours with red 0 and 255 give (255 + 1) / 2 = 128. I considered weighting colour by alpha, but alpha need not mean coverage in every texture. A plain mean is also close to what `glGenerateMipmap` usually does for the smaller levels, so a reduced texture should look much like its own mip level.

Point filtering needs another rule. Someone who asks for `Filter::Point` wants hard pixels, and blending would create colours that the picture never had. For those textures I take the pixel in the middle of each span instead. In a span of two that is the second pixel, so the same 0 and 255 give 255. Some pixels are lost, but each remaining value is an original one.

The `alphaOnly` case keeps its order: the first byte of each pixel is extracted first, and the reduction then works on one channel. It handles a quarter of the bytes that way, and both cases can share a single `glTexImage2D` call with the formats chosen by channel count. A small view holds size, channel count and data pointer. For an RGBA texture within the limit, it points at the texture's own pixels, so no copy is made. The buffers for extracted and reduced bytes are locals of `textureId`, and they outlive the upload call. The row alignment of 1 set just before the upload still suits one-channel rows of any width.

The mipmap test now reads the size that is really sent. In practice the answer does not change: GL 3.3 guarantees a limit of at least 1024, so a halved side is still far above one pixel. I prefer the test to describe the stored image, since that is what decides whether the texture is complete. The point test is needed earlier for the reduction, so the magnifying and minifying choices reuse its result, with the same outcomes as before.

The limit belongs to the context, so I query it once and forget it in `setContextGeneration`, which is called both when a context arrives and when it goes away. The query itself waits for the first upload. The file already requires a current context at that point, whereas a query inside the setter would also run for the call with 0. Without the reset, a second context with a smaller limit would be given textures that it refuses.

A reduced texture is still a loss of quality, so it should not be silent. A warning gives the resource path, or says that the texture is made in code, together with the full size, the limit and the reduced size. It appears once per reduced upload, not per draw, because a texture that is already up to date does not reach this code. A texture over the limit that gets new pixels every frame would log every frame, which I accept as a fair sign that it costs too much.

A test with a live context can read the limit and upload a texture of twice that width and height 1, then draw it and check that it is not black. Alternating 0 and 255 should read back as 128 with bilinear filtering and as 255 with point filtering. It should also check that `width()` and `pixels()` are unchanged and that a warning was captured. A texture exactly at the limit should log nothing, because the comparison is strictly greater. An `alphaOnly` texture over the limit is worth its own case, since it goes through both steps.

@@ -2,8 +2,9 @@
  * Keeps the facts about the live context, builds shader programs for its API, and copies textures
  * and meshes to the GPU when they are asked for. Each GPU copy carries two marks: the context
  * generation it was made in and the data version it holds. A different generation means new GL
- * names, a different version means a new upload, and when both match nothing is sent. The context
- * must be current and its API and generation set before programs are built or anything is
+ * names, a different version means a new upload, and when both match nothing is sent. A texture
+ * larger than the context allows is sent reduced, while its CPU pixels keep their full size. The
+ * context must be current and its API and generation set before programs are built or anything is
  * uploaded.
  */
 #include <string>
@@ -15,6 +16,14 @@
 namespace {
 unsigned gGeneration = 0;
 Api gApi = Api::Core33;
+// The longest texture side the live context accepts, or 0 while it has not been asked.
+GLint gMaxTextureSize = 0;
+
+// Asks the context on the first call after a change of generation and remembers the answer.
+GLint maxTextureSize() {
+    if (gMaxTextureSize == 0) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &gMaxTextureSize);
+    return gMaxTextureSize;
+}
 
 // Joins header, defines and body in that order, because GLSL wants the #version line ahead of
 // everything but blanks and comments. Returns 0 on failure, after deleting the shader object.
@@ -43,6 +52,9 @@
 }
 void setContextGeneration(unsigned generation) {
     gGeneration = generation;
+    // Another context may have another limit. It is asked for later, at the first upload, because
+    // no context need be current here.
+    gMaxTextureSize = 0;
 }
 Api api() {
     return gApi;
@@ -91,6 +103,7 @@
 }  // namespace engine::gl
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -124,6 +137,97 @@
     f = f < 0 ? 0 : (f > 1 ? 1 : f);
     return static_cast<std::uint8_t>(f * 255.0f + 0.5f);
 }
+
+// Pixels on their way to GL, with no padding between rows. The view owns nothing: the bytes belong
+// to the texture or to a vector that must outlive it.
+struct PixelView {
+    int width, height;
+    int channels;  // bytes per pixel: 4 for RGBA, 1 for a single channel
+    const std::uint8_t* data;
+
+    const std::uint8_t* at(int x, int y) const {
+        return data + (static_cast<std::size_t>(y) * width + x) * channels;
+    }
+};
+
+// The first byte of every pixel, packed tightly.
+std::vector<std::uint8_t> firstChannel(const PixelView& in) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(in.width) * in.height);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = in.data[i * in.channels];
+    return out;
+}
+
+// Halves a side until it is within the limit: 5000 with a limit of 2048 gives 1250. Halving keeps
+// a power of two a power of two.
+int fittingSide(int side, int limit) {
+    while (side > limit) side /= 2;
+    return side;
+}
+
+// The source pixels that one target pixel stands for along one axis; `to` is not included.
+struct Span {
+    int from, to;
+    int length() const { return to - from; }
+    int middle() const { return (from + to) / 2; }
+};
+
+// Divides the source pixels among the target pixels so that each belongs to exactly one span. From
+// 5001 to 2500 every span holds two pixels but the last, which holds three. The target must not be
+// larger than the source, or some spans would be empty.
+std::vector<Span> sourceSpans(int source, int target) {
+    const auto edge = [&](int i) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * source / target);
+    };
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(target));
+    for (int i = 0; i < target; ++i) spans.push_back({edge(i), edge(i + 1)});
+    return spans;
+}
+
+// Reduces by the plain mean of each box of source pixels, channel by channel, rounded to the
+// nearest byte. Alpha gets no special part, since it need not mean coverage.
+std::vector<std::uint8_t> averaged(const PixelView& in, int width, int height) {
+    const auto columns = sourceSpans(in.width, width);
+    const auto rows = sourceSpans(in.height, height);
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(width) * height * in.channels);
+    for (const Span& row : rows)
+        for (const Span& column : columns) {
+            unsigned sum[4] = {};
+            for (int y = row.from; y < row.to; ++y) {
+                const std::uint8_t* p = in.at(column.from, y);
+                for (int x = column.from; x < column.to; ++x)
+                    for (int c = 0; c < in.channels; ++c) sum[c] += *p++;
+            }
+            const auto count = static_cast<unsigned>(row.length() * column.length());
+            for (int c = 0; c < in.channels; ++c)
+                out.push_back(static_cast<std::uint8_t>((sum[c] + count / 2) / count));
+        }
+    return out;
+}
+
+// Reduces by keeping the middle pixel of each box, for textures whose pixels must not blend.
+std::vector<std::uint8_t> picked(const PixelView& in, int width, int height) {
+    const auto columns = sourceSpans(in.width, width);
+    const auto rows = sourceSpans(in.height, height);
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(width) * height * in.channels);
+    for (const Span& row : rows)
+        for (const Span& column : columns) {
+            const std::uint8_t* p = in.at(column.middle(), row.middle());
+            out.insert(out.end(), p, p + in.channels);
+        }
+    return out;
+}
+
+// Tells that a texture is drawn with less detail than it has, and why.
+void warnReduced(const Texture& t, int width, int height) {
+    const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    const std::string name = t.path.empty() ? std::string("made in code") : "'" + t.path + "'";
+    log::warning("texture " + name + " is " + size(t.width(), t.height()) +
+                 ", but this context allows " + std::to_string(maxTextureSize()) +
+                 " per side; it is drawn at " + size(width, height));
+}
 }  // namespace
 
 void releaseShared() {
@@ -132,6 +236,9 @@
 
 // The upload path leaves the texture bound to the active unit, but the early return binds nothing,
 // so callers must bind the returned id themselves.
+// A side longer than the context allows is reduced on the way, since GL would refuse the whole
+// image and the texture would sample as black. Texture coordinates run from 0 to 1 at any size, so
+// they stay right, but the GPU copy can be smaller than width() x height().
 GLuint textureId(const Texture* t) {
     if (!t) {
         if (!white()) white() = Texture::solid(Color(1));
@@ -151,25 +258,34 @@
     // GL assumes rows padded to 4 bytes by default. A one-channel row 3 pixels wide is only 3
     // bytes here, and would be read skewed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const bool point = t->filter == Texture::Filter::Point;
+    PixelView view{t->width(), t->height(), 4, t->pixels().data()};
+    // These hold the bytes once the view no longer looks at the texture's own pixels.
+    std::vector<std::uint8_t> red, reduced;
     // Sends only the first byte of each four-byte pixel, so shaders find the value in the red
     // channel at a quarter of the memory.
     if (t->alphaOnly) {
-        std::vector<std::uint8_t> r(static_cast<std::size_t>(t->width()) * t->height());
-        for (std::size_t i = 0; i < r.size(); ++i) r[i] = t->pixels()[i * 4];
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, t->width(), t->height(), 0, GL_RED, GL_UNSIGNED_BYTE,
-                     r.data());
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, t->pixels().data());
-    }
+        red = firstChannel(view);
+        view = {view.width, view.height, 1, red.data()};
+    }
+    // Each side is fitted by itself, so a side within the limit keeps all its detail.
+    const int w = fittingSide(view.width, maxTextureSize());
+    const int h = fittingSide(view.height, maxTextureSize());
+    if (w != view.width || h != view.height) {
+        warnReduced(*t, w, h);
+        reduced = point ? picked(view, w, h) : averaged(view, w, h);
+        view = {w, h, view.channels, reduced.data()};
+    }
+    const GLint stored = view.channels == 1 ? GL_R8 : GL_RGBA8;
+    const GLenum format = view.channels == 1 ? GL_RED : GL_RGBA;
+    glTexImage2D(GL_TEXTURE_2D, 0, stored, view.width, view.height, 0, format, GL_UNSIGNED_BYTE,
+                 view.data);
     // The minifying filter below must agree with this. A mipmap filter on a texture without mip
     // levels makes it incomplete, and it would sample as black.
-    const bool mips = t->filter == Texture::Filter::Trilinear && t->width() > 1 && t->height() > 1;
+    const bool mips = t->filter == Texture::Filter::Trilinear && view.width > 1 && view.height > 1;
     if (mips) glGenerateMipmap(GL_TEXTURE_2D);
-    const GLint mag = t->filter == Texture::Filter::Point ? GL_NEAREST : GL_LINEAR;
-    const GLint min = t->filter == Texture::Filter::Point
-                          ? GL_NEAREST
-                          : (mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    const GLint mag = point ? GL_NEAREST : GL_LINEAR;
+    const GLint min = point ? GL_NEAREST : (mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
     const GLint wrap = t->wrap == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
